Several MQ decoder tests pass for reasons unrelated to the decoder. The round-trip and raw-bit tests put the segment under test last, where the code buffer's own 0xFF 0xFF stops reading even if the decoder sets no end marker. The bypass test runs over identical 0x55 bytes with equal lengths and decodes nothing. The check that covered bytes come back skips some of those bytes. These tests should fail when a segment is bounded wrongly, a pass reads another pass's bits, or a marker byte is left behind. No existing check may be weakened.

The decoder promises that each codeword segment is bounded. When a segment starts, the two bytes at its end are put aside and replaced by 0xFF 0xFF, and they return when the next segment starts there. Reading past the end then yields 1-bits. These tests exist to hold the decoder to that promise, so I ask of each one whether it would fail if the promise were broken.

The round-trip test does not. It builds the buffer with `codeBuffer(encode(symbols))`, which puts 0xFF 0xFF right after the data, and the single segment covers all of that data. The `EXPECT_LE` on `pu8Byte` with the text "read past the segment" therefore holds even for a decoder that sets no marker, because the buffer already has one in the same place.

The raw-bit test has the same flaw. Its raw segment is the last one, so the forty 1-bits it expects past the end come from the buffer's two closing bytes. It also throws away eight bits before it starts looking, to get past the padding. A reader that produced wrong bits in that stretch would go unnoticed.

The bypass test is weaker still. The buffer is 64 bytes of 0x55 and every length is 2, so any segment looks like any other. The test records at which passes the cursor moves and which passes are reported raw, but it reads no symbol and never looks at `pu8SegmentEnd`. With those lengths the segment started at pass 10 should end at offset 5, which is 1 + 2 + 2, and nothing there would notice offset 4 or 6.

The last gap is in the restoration check of the consecutive-segments test. It excuses the byte before each segment start, since the decoder zeroes that byte, and it does so by skipping the position altogether. Take segment lengths 3, 2 and 2. The first segment's marker covers buffer bytes 4 and 5, and byte 5 is also the byte before the third segment. The present loop skips byte 5, so a 0xFF left there passes. The codeword of five symbols in that test is short, so this overlap is probably not just theoretical.

For that check I want a rule that allows exactly what is allowed: the byte before a start may be 0, and otherwise it must equal the data. With the same lengths, `expectBytesBack` marks bytes 3, 5 and 7 as allowed to be zero. A 0xFF at byte 5 is not zero, so it is compared with the data and fails. It also checks that the two closing 0xFF bytes survive. Since three tests need the same rule, it belongs in the fixture.

For the round trip I decode each codeword twice: alone, as today, and with 16 zero bytes behind it that are outside the segment. The length of the second buffer's segment still covers just the codeword, so the bytes left must come out as 16. The pointer bound now means something there, because only the decoder can have put a marker at that spot. I keep the lone buffer, because it is a legitimate layout and dropping it would lose a case.

Decoding the right symbols is not quite enough, because the last symbols may come out right even when the bits after the codeword are wrong. So both decoders go on for 300 more decisions, and their answers have to agree. At the codeword's end they have the same state, and from there both should be fed 1-bits. Reading the zeros would probably make them drift apart, and the pointer bound catches the same fault in another way.

For the raw test I put an arithmetic codeword behind the raw segment and start it at pass 12. The bits after the raw data must then come from a marker that the decoder wrote. The padding can be stated exactly: each byte holds 8 bits, or 7 after a 0xFF, and whatever the written bits do not fill is zero. Bits 1, 0, 1 would become the single byte 0xA0, which holds 8 bits and so has 5 of padding. The present lines would discard those five zeros plus three 1-bits. The new ones want five zeros and then ones from the very next bit.

The number of ones goes from 40 to 48, so the eight positions formerly thrown away are covered too. Passes 11 and 12 are then prepared and must report raw and arithmetic, and the codeword must decode. Its contexts are still in their initial states, since nothing arithmetic has been decoded before it, so a fresh encoder produces the matching bytes.

For the bypass test I code every pass from 0 to 15 with symbols of its own and build the segments where each case says they start. In the mode without termination, passes 0 to 9 share one codeword and passes 10 and 11 share one raw segment. With termination, every pass has its own. The encoder keeps its contexts across `start`, which matches a decoder that resets nothing between segments. Each pass is read back by the method its preparation reports and compared with what was coded.

I considered keeping the uniform bytes and just asserting the segment ends. That would check the bookkeeping but still not show that a raw reader begins at the first bit of its segment, or that an arithmetic pass after a raw one starts cleanly. Real data shows both, and the segment ends are worth asserting as well because they locate a failure better than a wrong symbol does.

Two details need care. A raw pass closes with a 0 bit, so that no raw segment ends in 0xFF, a case I do not want to mix in here. Also, the present test has more lengths than segments, and with an exact list a surplus start at the end would not move the cursor. I therefore fill the list up to 20 entries with zeros, which keeps that sensitivity.

All the existing expectations stay: the starts, the raw passes, the exact round trips, the pointer bound and the restored bytes. The expectations rest on the documented marker behaviour and on the bit reader itself, so a correct decoder should satisfy them. The one thing I rely on without a direct check so far is that a raw segment also updates `pu8SegmentEnd`. It probably does, since the next start has to put the covered bytes back at that place.

@@ -62,6 +62,25 @@
         b.push_back(0xFF);
         b.push_back(0xFF);
         return b;
+    }
+    // Every byte a marker covered is back. The last byte of a segment may
+    // have been zeroed by the start of the next one, but holds nothing else.
+    static void expectBytesBack(const std::vector<U8>& data, const std::vector<U32>& lengths,
+                                const std::vector<U8>& buffer)
+    {
+        std::vector<bool> mayBeZero(buffer.size(), false);
+        U32 u32Start = 1;
+        for (U32 n : lengths) {
+            u32Start += n;
+            mayBeZero[u32Start - 1] = true;
+        }
+        for (size_t i = 1; i <= data.size(); ++i) {
+            if (!mayBeZero[i] || buffer[i] != 0) {
+                EXPECT_EQ(data[i - 1], buffer[i]) << "byte " << i;
+            }
+        }
+        EXPECT_EQ(0xFF, buffer[data.size() + 1]);
+        EXPECT_EQ(0xFF, buffer[data.size() + 2]);
     }
     std::vector<U32> decode(JP2_MQ_Decoder* p, const std::vector<SYMBOL>& symbols)
     {
@@ -101,15 +120,29 @@
 {
     for (U32 seed : {1u, 2u, 3u}) {
         const std::vector<SYMBOL> symbols = randomSymbols(20000 + seed * 777, seed);
-        std::vector<U8> buffer = codeBuffer(encode(symbols));
-        const U32 u32Length = (U32)buffer.size() - 3;
-        JP2_MQ_Decoder* p = nullptr;
+        const std::vector<U8> bytes = encode(symbols);
+        const U32 u32Length = (U32)bytes.size();
+        // The codeword alone, where the marker after it is the buffer's own,
+        // and with 16 zero bytes behind it, where the decoder has to set it.
+        std::vector<U8> followed = bytes;
+        followed.resize(bytes.size() + 16, 0);
+        std::vector<U8> alone = codeBuffer(bytes), buffer = codeBuffer(followed);
+        JP2_MQ_Decoder *pAlone = nullptr, *p = nullptr;
+        ASSERT_EQ(0, JP2_MQ_Decoder_New(&pAlone, pMemory, &table, alone.data(), &u32Length, 1));
         ASSERT_EQ(0, JP2_MQ_Decoder_New(&p, pMemory, &table, buffer.data(), &u32Length, 1));
-        S64 s64Left = u32Length;
+        S64 s64AloneLeft = u32Length, s64Left = (S64)followed.size();
+        JP2_MQ_Decoder_Init_J(pAlone, &s64AloneLeft);
         JP2_MQ_Decoder_Init_J(p, &s64Left);
-        EXPECT_EQ(0, s64Left);
+        EXPECT_EQ(0, s64AloneLeft);
+        EXPECT_EQ(16, s64Left);
+        EXPECT_EQ(values(symbols), decode(pAlone, symbols)) << "seed " << seed;
         EXPECT_EQ(values(symbols), decode(p, symbols)) << "seed " << seed;
+        // Past the codeword both are fed 1-bits, whatever bytes follow it.
+        const std::vector<SYMBOL> tail = randomSymbols(300, seed + 100);
+        EXPECT_EQ(decode(pAlone, tail), decode(p, tail)) << "seed " << seed;
+        EXPECT_LE(pAlone->pu8Byte, alone.data() + 1 + u32Length) << "read past the segment";
         EXPECT_LE(p->pu8Byte, buffer.data() + 1 + u32Length) << "read past the segment";
+        JP2_MQ_Decoder_Delete(&pAlone, pMemory);
         JP2_MQ_Decoder_Delete(&p, pMemory);
     }
 }
@@ -201,16 +234,7 @@
     JP2_MQ_Decoder_Init_J(p, &s64Left);
     EXPECT_EQ(buffer.data() + 1 + all.size(), p->pu8SegmentEnd);
     JP2_MQ_Decoder_Delete(&p, pMemory);
-    // The bytes the markers covered are all back (bar the zeroed byte
-    // before each segment start).
-    for (size_t i = 1; i + 2 < buffer.size(); ++i) {
-        bool bBeforeStart = i == all.size(); // before the empty fourth segment
-        for (U32 s = 1, k = 0; k < lengths.size(); s += lengths[k++])
-            bBeforeStart = bBeforeStart || i + 1 == s;
-        if (!bBeforeStart) {
-            EXPECT_EQ(all[i - 1], buffer[i]) << "byte " << i;
-        }
-    }
+    expectBytesBack(all, lengths, buffer);
 }
 
 TEST_F(Jp2Mq, BypassStartsRawAndArithmeticSegmentsAtTheirPasses)
@@ -218,29 +242,73 @@
     // Passes 0..15: with bypass alone, segments start at 0 (arithmetic),
     // 10 (raw, with 11), 12 (arithmetic), 13 (raw, with 14), 15
     // (arithmetic); with termination as well every pass starts one.
-    std::vector<U8> buffer(64, 0x55);
-    const std::vector<U32> lengths(20, 2);
+    const std::vector<U32> rawPasses{10, 11, 13, 14};
+    auto has = [](const std::vector<U32>& list, U32 k) {
+        return std::find(list.begin(), list.end(), k) != list.end();
+    };
     struct CASE {
         bool bTerminate;
         std::vector<U32> starts;
     } cases[] = {{false, {0, 10, 12, 13, 15}},
                  {true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}}};
     for (const CASE& c : cases) {
+        // Every pass codes symbols of its own, a raw one just their values;
+        // it closes with a 0 bit, so that no raw segment ends in 0xFF.
+        std::vector<std::vector<SYMBOL>> passes;
+        std::vector<U8> all;
+        std::vector<U32> lengths;
+        jt::MQ_ENCODER e;
+        jt::RAW_WRITER w;
+        for (U32 k = 0; k < 16; ++k) {
+            const bool bRaw = has(rawPasses, k);
+            if (has(c.starts, k)) {
+                e.start();
+                w = jt::RAW_WRITER();
+            }
+            passes.push_back(randomSymbols(150 + 10 * k, 20 + k));
+            if (bRaw)
+                passes.back().back().d = 0;
+            for (const SYMBOL& s : passes.back()) {
+                if (bRaw)
+                    w.put(s.d);
+                else
+                    e.encode(s.cx, s.d);
+            }
+            if (k == 15 || has(c.starts, k + 1)) {
+                const std::vector<U8> b = bRaw ? w.flush() : e.flush();
+                lengths.push_back((U32)b.size());
+                all.insert(all.end(), b.begin(), b.end());
+            }
+        }
+        lengths.resize(20, 0); // spare ones, so that a start too many moves the cursor
+        std::vector<U8> buffer = codeBuffer(all);
         JP2_MQ_Decoder* p = nullptr;
         ASSERT_EQ(0, JP2_MQ_Decoder_New(&p, pMemory, &table, buffer.data(), lengths.data(), (U32)lengths.size()));
-        S64 s64Left = 40;
+        S64 s64Left = (S64)all.size();
+        U32 u32End = 1;
         std::vector<U32> starts, raw;
         for (U32 k = 0; k < 16; ++k) {
             const U32* pu32Before = p->pu32Cursor;
             const S32 s32Raw = c.bTerminate ? JP2_MQ_Decoder_Prepare_All_Term_Bypass(p, k, &s64Left)
                                             : JP2_MQ_Decoder_Prepare_Bypass(p, k, &s64Left);
-            if (p->pu32Cursor != pu32Before)
+            if (p->pu32Cursor != pu32Before) {
                 starts.push_back(k);
-            if (s32Raw)
+                u32End += *pu32Before;
+                EXPECT_EQ(buffer.data() + u32End, p->pu8SegmentEnd) << "pass " << k;
+            }
+            std::vector<U32> got;
+            if (s32Raw) {
                 raw.push_back(k);
+                for (size_t i = 0; i < passes[k].size(); ++i)
+                    got.push_back(JP2_MQ_Raw_Bit(p));
+            } else {
+                got = decode(p, passes[k]);
+            }
+            EXPECT_EQ(values(passes[k]), got) << "pass " << k << ", terminate " << c.bTerminate;
         }
         EXPECT_EQ(c.starts, starts) << "terminate " << c.bTerminate;
-        EXPECT_EQ((std::vector<U32>{10, 11, 13, 14}), raw) << "terminate " << c.bTerminate;
+        EXPECT_EQ(rawPasses, raw) << "terminate " << c.bTerminate;
+        expectBytesBack(all, lengths, buffer);
         JP2_MQ_Decoder_Delete(&p, pMemory);
     }
 }
@@ -256,12 +324,18 @@
         w.put(b);
     const std::vector<U8> bytes = w.flush();
     ASSERT_NE(bytes.end(), std::find(bytes.begin(), bytes.end(), 0xFF));
-    std::vector<U8> buffer = codeBuffer(bytes);
+    // An empty arithmetic segment, the raw one, then an arithmetic one: the
+    // marker after the raw bytes has to be the decoder's.
+    const std::vector<SYMBOL> symbols = randomSymbols(500, 8);
+    const std::vector<U8> next = encode(symbols);
+    std::vector<U8> all = bytes;
+    all.insert(all.end(), next.begin(), next.end());
+    std::vector<U8> buffer = codeBuffer(all);
     const U32 u32Length = (U32)bytes.size();
-    const U32 au32Lengths[2] = {0, u32Length}; // an empty arithmetic segment, then the raw one
+    const std::vector<U32> lengths{0, u32Length, (U32)next.size()};
     JP2_MQ_Decoder* p = nullptr;
-    ASSERT_EQ(0, JP2_MQ_Decoder_New(&p, pMemory, &table, buffer.data(), au32Lengths, 2));
-    S64 s64Left = u32Length;
+    ASSERT_EQ(0, JP2_MQ_Decoder_New(&p, pMemory, &table, buffer.data(), lengths.data(), (U32)lengths.size()));
+    S64 s64Left = (S64)all.size();
     // Pass 10 of the bypass mode is the first raw one.
     for (U32 k = 0; k < 10; ++k)
         JP2_MQ_Decoder_Prepare_Bypass(p, k, &s64Left);
@@ -270,11 +344,21 @@
     for (size_t i = 0; i < bits.size(); ++i)
         got.push_back(JP2_MQ_Raw_Bit(p));
     EXPECT_EQ(bits, got);
-    // Past the padding of the last byte: ones only.
-    for (U32 i = 0; i < 8; ++i)
-        JP2_MQ_Raw_Bit(p);
-    for (U32 i = 0; i < 40; ++i)
-        EXPECT_EQ(1u, JP2_MQ_Raw_Bit(p));
+    // The last byte is padded with zeros; a byte holds 8 bits, 7 after 0xFF.
+    size_t held = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        held += i > 0 && bytes[i - 1] == 0xFF ? 7 : 8;
+    for (size_t i = bits.size(); i < held; ++i)
+        EXPECT_EQ(0u, JP2_MQ_Raw_Bit(p)) << "padding, bit " << i;
+    // Past the padding: ones only, from the first bit on.
+    for (U32 i = 0; i < 48; ++i)
+        EXPECT_EQ(1u, JP2_MQ_Raw_Bit(p)) << "bit " << i << " past the segment";
+    EXPECT_LE(p->pu8Byte, buffer.data() + 1 + u32Length) << "read past the segment";
+    // Pass 11 stays in the raw segment, pass 12 starts the arithmetic one.
+    EXPECT_EQ(1, JP2_MQ_Decoder_Prepare_Bypass(p, 11, &s64Left));
+    EXPECT_EQ(0, JP2_MQ_Decoder_Prepare_Bypass(p, 12, &s64Left));
+    EXPECT_EQ(values(symbols), decode(p, symbols));
+    expectBytesBack(all, lengths, buffer);
     JP2_MQ_Decoder_Delete(&p, pMemory);
 }
 
